The near-candidate scan test compares only the stored neighbour, distance and hit count. A scan that quietly visits every candidate would still pass, and what the step after each stored descriptor receives is ignored. In the random layouts both sides are spread alike, so B never sits in a small patch with A's descriptors well beyond it, and never collapses to a line or a single position. Please cover those layouts and a B of 16 descriptors, compare what the following step receives, and pin down that the near scan really asks for few distances. All existing cases and checks must stay.

The test runs the same scan twice, once with near false and once with near true, and compares ix, frq and dis for each descriptor of A. That is the right core, because the near pass exists to give the plain pass's results for less work. Two parts of that promise are unguarded, though: nothing looks at the "less work", and the callback after each stored descriptor is an empty lambda.

The missing look at the work is the larger gap. Whether the near pass runs is decided inside ScanLev, which combines the flag with conditions such as a B of at least 16 descriptors. If one of those conditions became wrong, near true would fall back to the plain pass. The test would then compare the plain pass with itself and succeed, so the reason for having the near pass could vanish without a failure.

The second gap is the step after each descriptor. ScanLev hands it the index, the neighbour and the squared minimum, while the test sees only the root in dis. The root can hide a difference: 1.0f and the next float above it both have the float root 1.0f. Comparing the squared minimum itself is therefore stricter than comparing dis, and it also pins the order of the calls.

The third gap is geometry. Make puts every index with i % 29 == 5 at V 3.0, and the test calls it for both sides. A's far descriptors therefore have B descriptors at the same V, and B's extent reaches as far as A's. The search near and beyond the border of B's grid is where an off-by-one in a cell index would probably hide, and today it is touched by chance at most.

I want the layout to be a property of the case, so the tie flag becomes a value of a small enum. The existing tie case keeps its meaning under the name Tie, and cases that name no layout remain random. A second and a third bool beside tie would permit combinations that mean nothing.

Make takes the layout and moves each position after drawing it. The number of generator calls per item does not change, and I append the new cases at the end of the table, so the earlier cases get the same inputs as now. Non-finite positions are still written after the loop, so they also appear in the patch and in the single row when odd is set.

Patch maps B into the middle of the unit square. Take index 5, which lies at V 3.0 on both sides today, so the V difference of that pair is 0. With Patch, B's descriptor 5 is clamped to 1 and lands at 0.375 + 0.25 * 1 = 0.625, while A's stays at 3.0, which is 2.375 beyond it. A descriptor of A at V 0 lies 0.375 below the smallest V the patch can have, so A lies beyond the patch on both sides in V.

Row, Column and Point fix one or both coordinates of B at 0.5. Point is interesting for the tie rule too, since every candidate then has the same position term for a given descriptor of A, and the first index among equal values must win. I also add a random case with 16 descriptors in B, the smallest size at which the near pass may serve.

For the work I count the distances asked for per descriptor of A inside the distance lambda. ScanLev asks that this function have no side effects, and a counter is strictly one. It is harmless here, because the count never feeds the distance or the gate, and both passes call the lambda from a single thread of control. Timing the two passes would be the obvious alternative, but such a check depends on the machine and would fail at random.

A count on a random layout would need a threshold picked by trial, so I prefer a lattice whose bound can be derived. Both sides hold the same 20 x 20 positions with equal values, so each distance is its position term and each descriptor finds its own copy at distance 0. B's grid has 15 cells a side, the last holding only the far edge, and one cell spans 19/14 lattice steps, which is less than two. A cell therefore holds at most 2 x 2 positions, and the 3 x 3 cells searched first hold at most 36. Once the copy is found the limit is 0, and no other position has a term that small.

The plain pass must exceed that bound, otherwise the check would prove nothing. For the last descriptor, at lattice place (19, 19), each candidate of row 0 is nearer than the one before, which makes 20 distances. In row 1 a column offset k passes while 324 + k * k <= 361, which gives 7 more. Rows 2 and 3 give 6 each, so the count is already 39 after four rows. If the near scan fell back today, the test would pass; with the new check that 39 breaks the limit of 36.

The per-descriptor comparison moves into a helper, because the lattice test needs it as well. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does now. The existing comparisons keep their form, including the NaN allowance for dis.

The checks that a case really finds neighbours and hits stay and apply to the new cases too, so their tolerances must leave room. In the Point case tolMtc is 0.05 with wPos 1, so descriptors of A within about 0.22 of the centre can produce hits, and 200 random ones make that safe. The tightest case is the patch with disMax 0.01 and tolMtc 0.005, but 300 descriptors of B packed into a quarter-wide square leave plenty of close pairs.

I leave the scan itself alone, since I see nothing wrong in its results; this is only about what the test would notice. The trace message also gets the layout's number, because several new cases share their sizes and tolPos with others, and a failure should say which one it belongs to.

@@ -1,7 +1,9 @@
 // The level scan over near candidates only gives what the plain pass over
 // every candidate gives: minimum, its first index and the hit count, on
 // random layouts with repeated positions, ties, far and non-finite positions,
-// gates, and a tolerance and a maximum that cut differently.
+// gates, and a tolerance and a maximum that cut differently; also where B lies
+// in a patch amid A, on a line or at one position. The step after each stored
+// descriptor gets the same, and the near pass asks for few distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,21 @@
     }
 };
 
+// Where B's positions lie; A's are random in all layouts but Tie.
+enum class Lay {
+    Random,  // spread as A's
+    Tie,     // both sides by MakeTie
+    Patch,   // in the middle of the unit square, A all round it
+    Point,   // at one position
+    Row,     // at one V
+    Column,  // at one H
+};
+
 struct Side {
     std::vector<float> v, h, a, r, g, b;
     posArr P;
     rgbArrF C;
-    void Make(int n, Lcg* gen, bool odd) {
+    void Make(int n, Lcg* gen, bool odd, Lay lay) {
         v.resize(n);
         h.resize(n);
         a.resize(n);
@@ -41,6 +53,12 @@
             g[i] = std::floor(gen->U() * 4) / 4;
             b[i] = std::floor(gen->U() * 4) / 4;
             if (i % 29 == 5) v[i] = 3.0f;  // far outside the unit square
+            if (lay == Lay::Patch) {       // none far outside
+                v[i] = 0.375f + 0.25f * std::fmin(v[i], 1.0f);
+                h[i] = 0.375f + 0.25f * h[i];
+            }
+            if (lay == Lay::Row || lay == Lay::Point) v[i] = 0.5f;
+            if (lay == Lay::Column || lay == Lay::Point) h[i] = 0.5f;
         }
         if (odd && n > 9) {
             v[3] = NAN;
@@ -69,6 +87,22 @@
         }
         Attach();
     }
+    // side x side positions at equal steps over the unit square, row by row,
+    // all of the same values: a distance is its position term alone.
+    void MakeLattice(int side) {
+        int n = side * side;
+        v.resize(n);
+        h.resize(n);
+        a.assign(n, 0.5f);
+        r.assign(n, 0);
+        g.assign(n, 0);
+        b.assign(n, 0);
+        for (int i = 0; i < n; i++) {
+            v[i] = (float)(i / side) / (float)(side - 1);
+            h[i] = (float)(i % side) / (float)(side - 1);
+        }
+        Attach();
+    }
     void Attach() {
         int n = (int)v.size();
         P.V = v.data();
@@ -81,10 +115,37 @@
     }
 };
 
+// What the step after a stored descriptor gets.
+struct Step {
+    int i, k;
+    float m;
+};
+
 struct Result {
     std::vector<float> dis;
     std::vector<int> ix, frq;
-};
+    std::vector<int> asked;  // distances asked for, per descriptor of A
+    std::vector<Step> steps;
+};
+
+// Both scans stored the same and handed the same to the step after each
+// descriptor, in order. The squared minimum shows what its root may round away.
+void Same(const Result& near, const Result& plain) {
+    int n = (int)plain.ix.size();
+    ASSERT_EQ((int)near.ix.size(), n);
+    ASSERT_EQ((int)plain.steps.size(), n);
+    ASSERT_EQ((int)near.steps.size(), n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(near.ix[i], plain.ix[i]) << i;
+        ASSERT_EQ(near.frq[i], plain.frq[i]) << i;
+        ASSERT_TRUE(near.dis[i] == plain.dis[i] ||
+                    (std::isnan(near.dis[i]) && std::isnan(plain.dis[i])))
+            << i;
+        ASSERT_EQ(near.steps[i].i, i);
+        ASSERT_EQ(near.steps[i].k, plain.ix[i]) << i;
+        ASSERT_EQ(near.steps[i].m, plain.steps[i].m) << i;
+    }
+}
 
 // gate: some pairs rejected; nanD: some distances not a number; frq: hits
 // counted; wRgb > 0: a colour term in every distance, handed to the scan.
@@ -100,9 +161,11 @@
     NN.ixNN = R.ix.data();
     NN.frq = R.frq.data();
     NN.nAll = nA;
+    R.asked.assign(nA, 0);
     mtchscan::ScanLev(
         nA, nB, &A.P, &B.P, disMax, tolPos, wPos, frq, tolMtc, &NN, "test", "min",
         [&](int i, int j, float p, float* d) {
+            R.asked[i]++;  // only counted: no distance depends on it
             if (gate && (i + j) % 7 == 0) return false;
             float t = 0.5f * std::fabs(A.a[i] - B.a[j]);
             *d = t * t + p;
@@ -110,7 +173,7 @@
             if (nanD && (i * 3 + j) % 11 == 0) *d = NAN;
             return true;
         },
-        [](int, int, float) {}, near,
+        [&](int i, int k, float m) { R.steps.push_back({i, k, m}); }, near,
         wRgb > 0 ? mtchscan::rgbKey{&A.C, &B.C, wRgb} : mtchscan::rgbKey{});
     return R;
 }
@@ -123,7 +186,7 @@
         float disMax, tolPos, wPos, tolMtc;
         bool gate, odd, nanD, frq;
         float wRgb;
-        bool tie = false;  // the layout of MakeTie instead of a random one
+        Lay lay = Lay::Random;
     } cases[] = {
         {300, 400, 8.0f, 0.5f, 1.0f, 0.025f, false, false, false, true, 0},
         {300, 400, 8.0f, 0.5f, 1.0f, 0.025f, true, true, false, true, 0},
@@ -140,30 +203,37 @@
         {300, 400, 8.0f, 0.5f, 1.0f, 0.025f, false, true, false, false, 0.75f},
         {250, 250, 10.0f, 0.05f, 4.0f, 0.2f, true, true, false, true, 2.0f},
         // The first of equal minima also when a position term underflows.
-        {1, 32, 8.0f, 0.5f, 1.0f, 0.0f, false, false, false, true, 0, true},
+        {1, 32, 8.0f, 0.5f, 1.0f, 0.0f, false, false, false, true, 0, Lay::Tie},
+        // A's descriptors beyond B's extent on every side.
+        {300, 400, 8.0f, 0.5f, 1.0f, 0.1f, false, false, false, true, 0, Lay::Patch},
+        {300, 400, 8.0f, INFINITY, 1.0f, 0.1f, true, true, true, true, 0.5f, Lay::Patch},
+        {200, 300, 0.01f, 0.5f, 1.0f, 0.005f, false, true, false, true, 0, Lay::Patch},
+        // B without extent in both directions or in one.
+        {200, 300, 8.0f, 0.3f, 1.0f, 0.05f, false, false, false, true, 0, Lay::Point},
+        {200, 300, 8.0f, 0.5f, 2.0f, 0.05f, true, true, false, true, 0, Lay::Row},
+        {200, 300, 8.0f, 0.5f, 1.0f, 0.05f, false, false, true, true, 0.25f, Lay::Column},
+        // The smallest B the near pass serves.
+        {40, 16, 8.0f, 0.5f, 1.0f, 0.1f, false, false, false, true, 0},
     };
     Lcg g{12345};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nA << " x " << c.nB << " tolPos " << c.tolPos);
+        SCOPED_TRACE(testing::Message() << c.nA << " x " << c.nB << " tolPos " << c.tolPos
+                                        << " layout " << (int)c.lay);
         Side A, B;
-        if (c.tie) {
+        if (c.lay == Lay::Tie) {
             A.MakeTie(true);
             B.MakeTie(false);
         } else {
-            A.Make(c.nA, &g, c.odd);
-            B.Make(c.nB, &g, c.odd);
+            A.Make(c.nA, &g, c.odd, Lay::Random);
+            B.Make(c.nB, &g, c.odd, c.lay);
         }
         Result plain =
             Scan(A, B, c.disMax, c.tolPos, c.wPos, c.tolMtc, c.gate, c.nanD, c.frq, c.wRgb, false);
         Result near =
             Scan(A, B, c.disMax, c.tolPos, c.wPos, c.tolMtc, c.gate, c.nanD, c.frq, c.wRgb, true);
+        ASSERT_NO_FATAL_FAILURE(Same(near, plain));
         int found = 0, hits = 0;
         for (int i = 0; i < c.nA; i++) {
-            ASSERT_EQ(near.ix[i], plain.ix[i]) << i;
-            ASSERT_EQ(near.frq[i], plain.frq[i]) << i;
-            ASSERT_TRUE(near.dis[i] == plain.dis[i] ||
-                        (std::isnan(near.dis[i]) && std::isnan(plain.dis[i])))
-                << i;
             found += plain.ix[i] >= 0;
             hits += plain.frq[i];
         }
@@ -174,3 +244,23 @@
         }
     }
 }
+
+// Both sides the same 20 x 20 lattice: each descriptor finds its own copy at
+// distance 0. B's grid has 14 cells a side, each narrower than two lattice
+// steps, so a cell holds at most 2 x 2 positions and the 3 x 3 cells searched
+// first at most 36; the copy is among them, and no other position is as near.
+TEST(MtchScanNear, AsksForFewDistances) {
+    const int most = 36;
+    Side A, B;
+    A.MakeLattice(20);
+    B.MakeLattice(20);
+    Result plain = Scan(A, B, 8.0f, 2.0f, 1.0f, 0.0f, false, false, false, 0, false);
+    Result near = Scan(A, B, 8.0f, 2.0f, 1.0f, 0.0f, false, false, false, 0, true);
+    ASSERT_NO_FATAL_FAILURE(Same(near, plain));
+    for (int i = 0; i < (int)near.ix.size(); i++) {
+        EXPECT_EQ(near.ix[i], i);
+        EXPECT_LE(near.asked[i], most) << i;
+    }
+    // The plain pass exceeds the bound: it comes to the last one's copy last.
+    EXPECT_GT(plain.asked.back(), most);
+}
